The rules that choose the gear-lever picture are spread over a chain of branches, one per gear. Each branch repeats the comparisons in its own calls, so the rules cannot be read or compared as a whole, and touching one limit means working inside control flow. Please restate the choice as one ordered table of gear, reverse state, RPM limit and picture, with a single piece of logic that evaluates it. Every combination of gear, reverse flag and engine speed must still give the picture it gives today, including the speeds where the current picture is kept.

PictureFor turns three values, vitesdeger, vitesgerimi and vitesrpmdeger, into a pointer to one of the component's sprite strings. Today it does so with an if chain on the gear, and inside each branch except the one for gear 4, which sets picked directly, it calls a small lambda named test once per rule. Each call evaluates a strict comparison with an RPM limit and, if that holds, overwrites picked. In those branches the result is therefore the last rule in the branch whose comparison is true, or null when none is.

The rules are really data, but they are written as control flow. A single rule is split between a branch condition, a comparison operator, a literal and a string argument, and only the branch around it says which gear it belongs to. Giving another gear its own pictures means adding another branch, and checking the limits of two gears against each other means reading past the plumbing. The comments already speak of rows and of the order of the tests, so the code is thinking in terms of a table without having one.

I make that table explicit. Each entry of kTests holds the gear, whether it is for reverse, on which side of the limit it passes, the limit in RPM, and a pointer to the string member it selects. A pointer to member suits this, because the array can then be static constexpr and shared by every instance, while this->*test.picture still reads the sprite name configured on the particular component. The array holds no copies of the names, so the returned pointer still refers to the component's own string.

One loop replaces the branches. It skips entries for another gear or another reverse state, evaluates the comparison, and overwrites picked whenever an entry passes. It must not stop at the first match, since several limits in a gear can be exceeded at once and the later entry has to win. I keep the entries in the present order for the same reason. Turning them into disjoint ranges with one match each would also work, but it would mean deriving new bounds from overlapping ones, and that invites mistakes at the limits.

Two inputs show that the order carries over. In gear 0 without reverse at 950 RPM, the present branch passes the tests above 800, 850 and 900, so picked goes through vitessolbiraz and vitessol and ends at vitesbir. The loop meets the same three entries in the same order and also ends at vitesbir. At 6000 RPM the entry above 5700 passes as well and comes last in that gear, so both forms give vitessol.

The speeds that select nothing matter just as much. In gear 2 at 5600 RPM, the present code finds that 5600 is neither below 5500 nor above 5800, so picked stays null, and with the table neither entry for gear 2 passes, so the result is null again. The comparisons stay strict on both sides, which means that exactly 900 RPM in reverse and exactly 5850 RPM in gear 3 still select nothing. In reverse, vitessagbos and vitesgeri share the limit of 900, so the second always replaces the first. I carry both entries over as they are, because this work is about the form of the rules and not their tuning.

Reverse needs some care. The flag counts only while the gear is 0, so I compute reverse once as vitesdeger == 0.0f && vitesgerimi and compare it with each entry. With the flag set in gear 3, reverse is false and the gear 3 entries apply as they do now. I considered encoding reverse as gear −1 to save a column, but then a gear value of −1, which matches no branch today, would start to select the reverse pictures. A separate bool avoids that overlap.

Gear 4 has no comparison at all: it always gives vitesbes. I give it its own Side::Always and do not fake a limit that is meant to be always exceeded, so the table says what it means and the engine speed plays no part there. Gears above 4 have no entry and still give null. I reword the comment above the function so that it ties this to the table, because a gear gains a picture as soon as it gains an entry.

A test should pin the results on both sides of each limit and at the limit itself, for each gear and for reverse. PictureFor is probably reached only through Update, so the natural way is to set the gearbox and the engine speed, run a frame and read the image's sprite. For the cases that select nothing, the sprite should start with a known name and still have it afterwards. The combination of the reverse flag with a gear other than 0, and a gear above 4, deserve a case each.

@@ -24,45 +24,53 @@
 }
 
 // The result points at one of this component's own strings, so it is not to be kept beyond the
-// component's life. Gears above 4 match no row and give null.
+// component's life. A gear without a test in the table, such as any above 4, gives null.
 const std::string* VitesDegisimi::PictureFor() const {
     const float rpm = vitesrpmdeger;
     const std::string* picked = nullptr;
-    // One row's tests in order: each true one sets its picture.
-    const auto test = [&picked](bool passes, const std::string& picture) {
-        if (passes) picked = &picture;
+    // One test of the table: it counts only in its gear and passes strictly on its side of the
+    // limit. The tests run in order and each passing one sets its picture, so the last one wins.
+    enum class Side { Below, Above, Always };
+    struct Test {
+        float gear;
+        bool reverse;
+        Side side;
+        float limit;  // RPM, not read for Always
+        std::string VitesDegisimi::*picture;
     };
     // Reverse is looked at only while the gear is 0; in other gears the flag has no effect here.
-    if (vitesdeger == 0.0f && vitesgerimi) {
-        test(rpm < 900.0f, vitessagbirazbos);
-        test(rpm > 900.0f, vitessagbos);
-        test(rpm > 900.0f, vitesgeri);
-    } else if (vitesdeger == 0.0f) {
+    const bool reverse = vitesdeger == 0.0f && vitesgerimi;
+    static constexpr Test kTests[] = {
+        {0.0f, true, Side::Below, 900.0f, &VitesDegisimi::vitessagbirazbos},
+        {0.0f, true, Side::Above, 900.0f, &VitesDegisimi::vitessagbos},
+        {0.0f, true, Side::Above, 900.0f, &VitesDegisimi::vitesgeri},
         // At 950 RPM the tests above 800, 850 and 900 all pass, so vitesbir wins; at 6000 the
         // final test replaces it with vitessol. From 720 to 800 none passes. Reordering the tests
         // would change the result.
-        test(rpm < 720.0f, vitesbos);
-        test(rpm > 800.0f, vitessolbiraz);
-        test(rpm > 850.0f, vitessol);
-        test(rpm > 900.0f, vitesbir);
-        test(rpm > 5700.0f, vitessol);
-    } else if (vitesdeger == 1.0f) {
-        test(rpm < 5500.0f, vitesiki);
-        test(rpm > 5600.0f, vitessol);
-        test(rpm > 5700.0f, vitessolbiraz);
-        test(rpm > 5800.0f, vitesbos);
-    } else if (vitesdeger == 2.0f) {
+        {0.0f, false, Side::Below, 720.0f, &VitesDegisimi::vitesbos},
+        {0.0f, false, Side::Above, 800.0f, &VitesDegisimi::vitessolbiraz},
+        {0.0f, false, Side::Above, 850.0f, &VitesDegisimi::vitessol},
+        {0.0f, false, Side::Above, 900.0f, &VitesDegisimi::vitesbir},
+        {0.0f, false, Side::Above, 5700.0f, &VitesDegisimi::vitessol},
+        {1.0f, false, Side::Below, 5500.0f, &VitesDegisimi::vitesiki},
+        {1.0f, false, Side::Above, 5600.0f, &VitesDegisimi::vitessol},
+        {1.0f, false, Side::Above, 5700.0f, &VitesDegisimi::vitessolbiraz},
+        {1.0f, false, Side::Above, 5800.0f, &VitesDegisimi::vitesbos},
         // From 5500 to 5800 inclusive neither test passes, so the picture holds steady between the
         // two.
-        test(rpm < 5500.0f, vitesuc);
-        test(rpm > 5800.0f, vitesbos);
-    } else if (vitesdeger == 3.0f) {
-        test(rpm < 5850.0f, vitesdort);
-        test(rpm > 5850.0f, vitesbos);
-        test(rpm > 5900.0f, vitessagbirazbos);
-        test(rpm > 5950.0f, vitessagbos);
-    } else if (vitesdeger == 4.0f) {
-        picked = &vitesbes;
+        {2.0f, false, Side::Below, 5500.0f, &VitesDegisimi::vitesuc},
+        {2.0f, false, Side::Above, 5800.0f, &VitesDegisimi::vitesbos},
+        {3.0f, false, Side::Below, 5850.0f, &VitesDegisimi::vitesdort},
+        {3.0f, false, Side::Above, 5850.0f, &VitesDegisimi::vitesbos},
+        {3.0f, false, Side::Above, 5900.0f, &VitesDegisimi::vitessagbirazbos},
+        {3.0f, false, Side::Above, 5950.0f, &VitesDegisimi::vitessagbos},
+        {4.0f, false, Side::Always, 0.0f, &VitesDegisimi::vitesbes},
+    };
+    for (const Test& test : kTests) {
+        if (test.gear != vitesdeger || test.reverse != reverse) continue;
+        const bool passes = test.side == Side::Always ||
+                            (test.side == Side::Above ? rpm > test.limit : rpm < test.limit);
+        if (passes) picked = &(this->*test.picture);
     }
     return picked;
 }
